When a page sends JSON that does not parse, the error can repeat the offending string or number in full. If a closing quote is missing from a very long string, the message that goes back to the page is about as long as the string, and the useful part is buried in it. Such errors should stay readable. When the quoted piece is very long, show only its beginning and end, and say how many bytes are left out. The explanation and the position stay, non-ASCII text must not be broken, and errors quoting short pieces must read exactly as they do today.

ParseJsonText turns a failed read into an error by taking builder.error(), stripping the exception id with WithoutExceptionId and passing the rest to Fail. The builder's parse_error stores exception.what() unmodified and ignores its second argument, which is the text of the token the parser was reading. Nothing on this path limits the length. When the lexer rejects a string or a number, the library puts the whole token into its message after "last read:", and a number overflow quotes the token in the same way. The size of the error therefore depends on what the page sent.

This matters because the error is meant to be read: both transport paths hand it to the page, and depth errors at least end up as a console error script. A missing closing quote is an ordinary mistake, and when no other quote follows, it makes the lexer swallow everything up to the end of the text or the first raw control character, invalid escape or ill-formed UTF-8 byte. The sentence that explains the problem then precedes a huge quotation, and anything the parser says after the quotation is hard to find.

Cutting the whole message at a fixed length would be simpler, but it would lose the end of the token and whatever the parser adds after it. The end is often the informative part: for an unescaped control character, the last thing read is the character that caused the failure. The beginning identifies which string is meant. So I keep 60 bytes from each end and replace the middle with a note of its size. Looking for the quotation by searching for apostrophes is also fragile, because the page's own text can contain them. The parser already supplies the exact token, so I keep it next to the message and look for it there.

The threshold is separate from the part that is kept. Only a token longer than 160 bytes is shortened, so at least 41 bytes are left out and the note is always shorter than what it replaces. For a token of 160 bytes or fewer the message is returned untouched, which keeps every ordinary error exactly as it is. A long token that the message does not quote, for example a valid string in a place where the grammar does not allow one, is not found by the search, and that message is also unchanged.

Take an array whose only element is a number of 400 digits, all 1. Today the error is "number overflow parsing '" followed by all 400 digits and an apostrophe. With the new code the quotation holds 60 digits, then "...(280 bytes omitted)...", then the last 60 digits. The input [1e999] gives "number overflow parsing '1e999'" both before and after, because its token has only five bytes.

The cut must not split a UTF-8 character, since the error is passed on as text and later steps probably expect it to be well formed. Suppose an unterminated string is an opening quote followed by 100 copies of é, which makes a token of 201 bytes. Byte 60 is the second byte of an é, so the kept beginning shrinks to 59 bytes. The kept end starts at byte 141, which is the first byte of an é, so it stays at 60 bytes, and the note reports 82 bytes. If the end started inside a character, it would move forward to the next one instead.

The order in ParseJsonText stays: success returns first, then the depth error, and only the remaining parse errors are shortened. PageJsonTooDeepMessage() is therefore not affected, and callers that compare against it get the same text. The header describes the error as the parser's message without its internal id. That still fits ordinary errors, and the comment on the new helper records the exception for long tokens.

Tests should pin down the 400-digit number with its exact text, a token of 160 bytes that is quoted whole and one of 161 bytes that is not. They should also cover the é string, checking that the result is valid UTF-8 and names 82 bytes. A last case should confirm that a short syntax error such as the one for [[1,]] still equals the parser's message without its id.

@@ -25,6 +25,8 @@
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // The text the parser was reading at the error, as its message quotes it.
+  const std::string& error_token() const { return error_token_; }
 
   bool null() { return Scalar(nullptr); }
   bool boolean(bool value) { return Scalar(value); }
@@ -42,8 +44,9 @@
   bool start_array(std::size_t) { return Open(json::value_t::array); }
   bool end_array() { return Close(); }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& exception) {
+  bool parse_error(std::size_t, const std::string& token, const Exception& exception) {
     error_ = exception.what();
+    error_token_ = token;
     return false;
   }
 
@@ -87,7 +90,34 @@
   json* member_ = nullptr;
   bool too_deep_ = false;
   std::string error_;
+  std::string error_token_;
 };
+
+// A token of more bytes than the first is shortened where an error quotes it;
+// the second is how many bytes of it stay at each end.
+constexpr std::size_t kLongestQuotedToken = 160;
+constexpr std::size_t kQuotedTokenEnd = 60;
+
+bool ContinuesUtf8Character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a long token that the parser's message quotes: an
+// unterminated string would otherwise repeat the rest of the page's text. The
+// start tells which value is meant, the end what the parser stumbled on.
+std::string WithShortToken(std::string what, std::string_view token) {
+  if (token.size() <= kLongestQuotedToken) return what;
+  const std::size_t start = what.find(token);
+  if (start == std::string::npos) return what;  // the message does not quote it
+  // Cut between characters, so that no UTF-8 sequence is split.
+  std::size_t head = kQuotedTokenEnd;
+  while (head > 0 && ContinuesUtf8Character(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedTokenEnd;
+  while (tail < token.size() && ContinuesUtf8Character(token[tail])) ++tail;
+  const std::size_t omitted = tail - head;
+  what.replace(start + head, omitted, "...(" + std::to_string(omitted) + " bytes omitted)...");
+  return what;
+}
 
 std::string WithoutExceptionId(std::string_view what) {
   // nlohmann prefixes its messages with an exception id that means nothing to a page.
@@ -111,7 +141,7 @@
   // through parse_error.
   if (json::sax_parse(text, &builder)) return value;
   if (builder.too_deep()) return Fail(PageJsonTooDeepMessage());
-  return Fail(WithoutExceptionId(builder.error()));
+  return Fail(WithShortToken(WithoutExceptionId(builder.error()), builder.error_token()));
 }
 
 bool JsonDepthWithin(const json& value, std::size_t limit) {
